The store can tell a program why it is not keeping changes: why opening failed, whether another copy of the game has the file, and why saves are being refused. These tests leave those answers unchecked, so a wrong one would go unnoticed and the player would get the wrong advice. Please pin down the reason given for a blocked path, a read-only file, an unreadable file, a foreign database, a path that is not a file, a replaced damaged file and a second running copy. Also cover the cause and spell count for a full disk and an I/O error.

The checks at these places look at the result of a failed open from several sides, among them the `StoreFile` state, the log lines, the values that can be read and `saved()`. None of them asks `open_problem()`, which is the call that turns a failure into a reason the program can act on. The store also offers `save_trouble()`, `holds_unsaved()` and `in_use_by_other_copy()`, and I want those covered for the same purpose.

The state alone is too coarse to stand in for the reason. The test for a file with no permissions expects `StoreFile::unusable`, and so does the test for another program's database. To a player these are very different situations: one is mended by giving back the rights, the other by choosing a different path. If the store mixed up `cannot_read` and `foreign`, both tests would still pass today as long as the log text stayed right.

The log text is not a substitute either. It is prose for a person, and the tests search it for fragments such as "cannot read" or "another program's database". A program that chooses a message by reason uses the enum, and nothing ties the enum to the log line. So the enum needs its own expectation beside each fragment.

For the open failures I add the expectation inside the existing tests and do not build the same situations again elsewhere. Each of these tests already sets up the right conditions, such as permissions, a foreign file or a FIFO, and a second copy of that setup would only drift. I also leave the case tables without a new column for the reason, because within each fixture every row has the same answer: both locks give `read_only`, every foreign database gives `foreign`, and every path that is not a file gives `not_a_file`.

Take the blocked path as an example. Today the test sees `saved()` false, an empty `file()` and one log line, so a store that answered `OpenProblem::other` would pass. With the new lines it must answer `cannot_make` and `StoreFile::unusable`. I also expect `holds_unsaved()` to be false there, because that call is about changes waiting for a file, and this store has none.

The FIFO row is a second example. At present the child accepts any `open_problem()` as long as the state is `not_a_file` and the log contains "a FIFO". Afterwards the reason must be `OpenProblem::not_a_file`, and the static `PrefStore::not_a_file(file)` must return exactly "a FIFO". I put the static call in the child as well, so that if it ever opened the path and blocked, the child's time limit would catch it.

The damaged file is the case where the right answer is that there is no problem. The old content has been moved aside and a fresh store has taken its place, so this run's changes do reach the file. The header reserves `OpenProblem::damaged` for the case where no fresh store can take over. I therefore expect `in_use` and `none`, which stops a later change from reporting damage that has already been dealt with.

Refused saves need a test of their own, because the interesting part is a sequence. I make it parameterised over the two kinds of fault that `WriteFaults` can play. A full disk must come back as `Cause::disk_full`. An input/output error has no separate cause and must come back as `Cause::other`. For the reason text I only require that it is not empty, since the words are SQLite's and may differ between its versions.

The spell count is what lets a program warn once per outage, so its boundaries matter most. With the fault active, `set_int("TotalCash", 20)` must give spell 1. A further `set_float` and a failed `retry()` must leave it at 1, because no save has succeeded in between. After `heal()` and a successful `retry()` there must be no trouble and nothing held. The next refusal must then give spell 2.

I end the two spells differently on purpose. The first ends through `retry()`, the second through an ordinary write that carries the held transaction along. The header names both as ways for held values to land, and a store that cleared its trouble in only one of them would be wrong in a way that a single route would miss. The count is defined as running since opening, so the test also closes the store, opens it again and expects the next refusal to be spell 1.

The second running copy needs a real second process, because the header defines another copy as another process. I use `test::ChildProcess`: the child opens the store, saves 4200, prints a line and sleeps. The parent waits for that line before it opens the file, so the order does not depend on timing. The child is also forked before the parent opens anything, so no connection or lock of the parent is carried into it.

In the parent I expect `in_use_by_other_copy()` to be true, `open_problem()` to be `other_copy`, and a change to be readable but not saved. After the child is killed, a new open must give `none` and the 4200, without the change made by the refused store. That last part shows that the refusal was about the running process and does not outlive it. I leave the number of log lines unasserted here, because the header's promise of one line per open does not clearly take in this case.

I keep one reason out on purpose. `Cause::locked` needs a foreign lock on the file while the store is already open, and how that interacts with the store's own locking would still have to be checked. Guessing at it would give a fragile test, and the two fault kinds are enough to show that the cause is told apart from the catch-all.

All of these expectations follow from the comments in the store's header and from behaviour that the neighbouring checks already rely on, so the store itself needs no change. Should one of them fail, that would be a mismatch between the header's promise and the store, which is what I want the tests to reveal.

@@ -313,6 +313,115 @@
     EXPECT_EQ(open()->get_int("HighestLevelM1"), 6);
 }
 
+// How the disk refuses a save, and the cause the store must then give. An input/output error has
+// no cause of its own, so it comes as the catch-all.
+struct Refusal {
+    const char* name;
+    WriteFaults::Kind kind;
+    PrefStore::SaveTrouble::Cause cause;
+};
+const Refusal refusals[] = {
+    {"disk_full", WriteFaults::Kind::disk_full, PrefStore::SaveTrouble::Cause::disk_full},
+    {"io_error", WriteFaults::Kind::io_error, PrefStore::SaveTrouble::Cause::other},
+};
+
+class PrefStoreRefusedSaves : public PrefStoreFile, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void expect_trouble(const PrefStore& store, int spell) {
+        const auto trouble = store.save_trouble();
+        ASSERT_TRUE(trouble.has_value());
+        EXPECT_EQ(trouble->cause, GetParam().cause) << trouble->reason;
+        // The words are SQLite's and may change with its version, so they just have to be there.
+        EXPECT_FALSE(trouble->reason.empty());
+        EXPECT_EQ(trouble->spell, spell);
+        EXPECT_TRUE(store.holds_unsaved());
+    }
+    void expect_no_trouble(const PrefStore& store) {
+        EXPECT_FALSE(store.save_trouble().has_value());
+        EXPECT_FALSE(store.holds_unsaved());
+    }
+};
+
+// A program warns once for each spell of refusals, so the count may rise only after a save has
+// landed in between.
+TEST_P(PrefStoreRefusedSaves, TellTheCauseAndCountTheSpells) {
+    auto faults = std::make_shared<WriteFaults>();
+    auto store = open({faults});
+    EXPECT_EQ(store->open_problem(), OpenProblem::none);
+    store->set_int("TotalCash", 10);
+    expect_no_trouble(*store);
+    {
+        SCOPED_TRACE("first spell, ended by a retry");
+        faults->fail_after(0, GetParam().kind);
+        store->set_int("TotalCash", 20);
+        expect_trouble(*store, 1);
+        // Another refused write and a retry in vain belong to the same spell.
+        store->set_float("Volume", 0.5f);
+        EXPECT_FALSE(store->retry());
+        expect_trouble(*store, 1);
+        faults->heal();
+        EXPECT_TRUE(store->retry());
+        expect_no_trouble(*store);
+    }
+    {
+        SCOPED_TRACE("second spell, ended by a later write");
+        faults->fail_after(0, GetParam().kind);
+        EXPECT_FALSE(store->transaction([&] {
+            store->add_int("TotalCash", -5);
+            store->set_int("UnlockItem2", 1);
+        }));
+        expect_trouble(*store, 2);
+        faults->heal();
+        store->set_int("GameType", 2);
+        expect_no_trouble(*store);
+    }
+    SCOPED_TRACE("after opening again");
+    // Spells are counted from the opening, so a new store starts at 1 again.
+    store.reset();
+    store = open({faults});
+    expect_no_trouble(*store);
+    faults->fail_after(0, GetParam().kind);
+    store->set_int("Sound", 1);
+    expect_trouble(*store, 1);
+    faults->heal();
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefStore, PrefStoreRefusedSaves, ::testing::ValuesIn(refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Another copy means another process, so a child holds the file open while this one tries.
+TEST_F(PrefStoreFile, AnotherRunningCopyIsGivenAsTheReason) {
+    // Forked before this process opens the file, so the child inherits no connection or lock.
+    test::ChildProcess other([&] {
+        auto store = open();
+        store->set_int("TotalCash", 4200);
+        std::puts("holding");
+        std::fflush(stdout);
+        // Far longer than the test needs; the parent kills the child when it is done with it.
+        ::sleep(60);
+    });
+    bool holding = false;
+    other.read_for(10.0, [&](const std::string& line) { return holding = line == "holding"; });
+    ASSERT_TRUE(holding) << other.output();
+
+    auto store = open();
+    EXPECT_TRUE(store->in_use_by_other_copy());
+    EXPECT_EQ(store->open_problem(), OpenProblem::other_copy) << (log.lines.empty() ? "" : log.lines[0]);
+    store->set_int("Sound", 1);
+    EXPECT_EQ(store->get_int("Sound"), 1);
+    EXPECT_FALSE(store->saved());
+    store.reset();
+
+    // The refusal ends with the other process, even one that never closed its store, and what the
+    // refused store was told has not reached the file.
+    other.kill();
+    store = open();
+    EXPECT_FALSE(store->in_use_by_other_copy());
+    EXPECT_EQ(store->open_problem(), OpenProblem::none);
+    EXPECT_EQ(store->get_int("TotalCash"), 4200);
+    EXPECT_FALSE(store->has_key("Sound"));
+}
+
 // One way to spoil a file: takes the sound bytes and returns the damaged ones. The name becomes
 // part of the test's name, so it has to keep to letters, digits and underscores.
 struct Damage {
@@ -351,6 +460,9 @@
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("moved aside"), std::string::npos) << log.lines[0];
     EXPECT_TRUE(store->entries().empty());
+    // The fresh store keeps this run's changes in the file, so there is no problem left to report.
+    EXPECT_EQ(store->file_state(), StoreFile::in_use);
+    EXPECT_EQ(store->open_problem(), OpenProblem::none);
     store->set_int("TotalCash", 7);
     EXPECT_TRUE(store->saved());
     store.reset();
@@ -386,6 +498,10 @@
     EXPECT_EQ(store->get_int("UnlockItem2"), 1);
     EXPECT_FALSE(store->saved());
     EXPECT_TRUE(store->file().empty());
+    EXPECT_EQ(store->file_state(), StoreFile::unusable);
+    EXPECT_EQ(store->open_problem(), OpenProblem::cannot_make);
+    // Nothing waits for the file to take it, since there is no file.
+    EXPECT_FALSE(store->holds_unsaved());
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -420,6 +536,7 @@
         auto store = open();
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(store->file_state(), StoreFile::read_only);
+        EXPECT_EQ(store->open_problem(), OpenProblem::read_only);
         EXPECT_EQ(store->get_int("TotalCash"), 800);
         store->set_int("TotalCash", 900);
         store->set_int("Sound", 1);
@@ -456,6 +573,9 @@
         EXPECT_NE(log.lines[0].find("cannot read"), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find("left as it is"), std::string::npos) << log.lines[0];
         EXPECT_EQ(store->file_state(), StoreFile::unusable);
+        // The state alone is shared with other failures; the reason is what tells the player to
+        // look at the permissions.
+        EXPECT_EQ(store->open_problem(), OpenProblem::cannot_read);
         EXPECT_EQ(store->get_int("TotalCash"), 0);
         store->set_int("Sound", 1);
         EXPECT_EQ(store->get_int("Sound"), 1);
@@ -727,6 +847,7 @@
         EXPECT_NE(log.lines[0].find("another program's database"), std::string::npos) << log.lines[0];
         EXPECT_EQ(store->file_state(), StoreFile::unusable);
         EXPECT_TRUE(store->entries().empty());
+        EXPECT_EQ(store->open_problem(), OpenProblem::foreign);
         store->set_int("TotalCash", 300);   // play goes on from memory
         EXPECT_EQ(store->get_int("TotalCash"), 300);
         EXPECT_FALSE(store->saved());
@@ -817,6 +938,10 @@
             options.read_only = tool;
             auto store = open(options);
             EXPECT_EQ(store->file_state(), StoreFile::not_a_file);
+            EXPECT_EQ(store->open_problem(), OpenProblem::not_a_file);
+            // Asked in the child too, so that a question which opened the path could not hang the
+            // test run.
+            EXPECT_EQ(PrefStore::not_a_file(file), GetParam().says);
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_NE(log.lines[0].find(GetParam().says), std::string::npos) << log.lines[0];
             store->set_int("TotalCash", 5);
